An alarm whose time or station text holds bytes that are not valid UTF-8 converts to a JSON value that throws when it is dumped, so saving it ends in an exception. The converted alarm should always dump, with U+FFFD in place of such bytes and valid alarms unchanged.

alarm_to_value copies alarm.time into an ojson object as it stands and adds whatever durav::station_to_value returns. The library accepts any bytes in a string node, so nothing fails at that point. The failure comes later: a plain dump() uses the strict error handler and throws json::type_error on text that is not UTF-8. set_alarm makes exactly that call when it turns the value into sorted json for the settings. It returns a Status, so its callers probably do not expect an exception. It refuses an armed alarm with an unreadable time beforehand, but an alarm that is off gets past that check, and so does an armed alarm whose time is fine and whose station name is not.

I want the repair in alarm_to_value, because the value it returns is what misbehaves, and every user of the function then benefits. Cleaning only alarm.time with text::lossy_utf8 would be shorter, but it would leave the station's texts to whatever station_to_value does with them, which I would have to check separately. Sending the finished object through vd::dump and parsing the result covers the whole tree. That overload is declared to replace invalid UTF-8 with U+FFFD, and the ojson decoder already uses the same dump-and-parse approach. The cost is one small extra dump and parse per conversion, which is acceptable for a single alarm record.

Take an alarm that is off, with the single byte 0xFF as its time and no station. Today its value holds that raw byte, and dump() throws. Afterwards "time" holds U+FFFD, and dump() returns ordinary text. With "07:30" as the time, the dumped text is the same before and after, and the keys stay in the order on, time, daily, station because ojson::parse keeps the order of the text.

The Alarm passed in is not modified, so only the converted value differs from what was typed. The opening comment says that the time stays as typed, so it has to mention the replacement. A test should pin down that a bad byte in the time, and another in the station name, both dump without throwing and read back as U+FFFD, and that a valid alarm still survives the round trip unchanged.

@@ -2,8 +2,10 @@
  * Converts an Alarm to and from JSON and reads its typed time. The reader accepts an object or an
  * array, and both shapes send their values through one per-field reader, so a value is judged
  * alike in either. The command decoder turns a failure into an exception, while the settings path
- * turns it into a default alarm. The time stays as typed text here and is split into hour and
- * minute by a separate call, so an alarm with an unreadable time still converts.
+ * turns it into a default alarm. The time is kept as text here and is split into hour and minute
+ * by a separate call, so an alarm with an unreadable time still converts. The value written for
+ * an alarm can always be dumped: bytes that are not UTF-8 become U+FFFD in it, in the time and in
+ * the station alike.
  */
 #include <charconv>
 #include <cstdio>
@@ -72,7 +74,11 @@
   o["time"] = alarm.time;
   o["daily"] = alarm.daily;
   o["station"] = alarm.station ? durav::station_to_value(*alarm.station) : ojson(nullptr);
-  return o;
+  // A string node takes any bytes, but the library's plain dump() throws on text that is not
+  // UTF-8, and the settings path calls it before saving. vd::dump writes U+FFFD for such bytes
+  // instead, so the value parsed back from its text is safe for either writer. The tree is an
+  // ordered one, which keeps the keys in the order above.
+  return ojson::parse(dump(o));
 }
 
 Result<Alarm> alarm_from_value(const json& value) {
